`network set` and `reboot` act as soon as the devices are found. `network set` prints only that the settings were sent, not what they were, so a mistyped mask or an unexpected DHCP switch shows up only once the device has moved. Give both commands a `--dry-run` option that finds the devices as usual but sends no settings and no reboot. For `network set`, it should show the device's present settings beside the ones that would go out, and refuse settings the real command would reject. For `reboot`, it should name the devices that would be restarted.

Today `run_network_set` describes the device into `before`, calls `network_settings(c, icmp_address_probe())`, and on `Outcome::done` prints "network settings sent to " followed by that description. The operator learns which device was addressed but not which values went out. `run_reboot` is just as direct: it fills `c.selection` with every target found and calls `reboot(c)`, and the first text on standard output is already "reboot sent to " or "reboot NOT sent to ".

That matters most for the network settings. The command awaits no reply, and the device comes back in a later search under its new identity. A wrong mask or gateway can therefore put it out of reach, with no output to show what was wrong. The settings also come from two sources, the options given and the device's own values, so the command line alone does not tell the full set.

I want `--dry-run` on both commands, because a user can then take the exact command line meant for the real run and add one word. The search still runs, since the present values and the list of devices come from it. Everything after the search that would change a device is left out.

For `network set` I see two ways. One is to let `network_settings` run and have the form answer as if the operator had cancelled. That reuses the command, but a dry run would then end as a cancelled command, and whether anything happens before the form would depend on code elsewhere. The other is to branch before `network_settings` is called at all. I prefer the second, because the absence of a request can be read directly from `run_network_set`.

The preview must not invent its own reading of the options, though. `CommandLineOperator` already answers a `NetworkSettingsPrompt`, so I build that prompt from the device record with `network_form_of`, which gives the dialog's start values, and `is_two_address_model`, and pass it to `op.ask`. The same overload serves as the form of the real command, so options are merged and rules checked in one place. If it returns nothing, the preview returns `kExitUsage`, and the reason has already been shown by the operator.

What remains is presentation. Each setting gets one line with its present value, followed either by "(unchanged)" or by an arrow and the new value. Showing the unchanged settings too is deliberate: the request carries a full set, and a mask that silently stays as it was is as important to see as one that changes.

DHCP needs care. With DHCP on, the address fields of a form do not decide anything, because the request carries 0.0.0.0 for all three. Printing the leased address next to 0.0.0.0 would look like a change even on a device that simply stays on DHCP. So `preview_address` gives "by DHCP" whenever the form it reads has `dhcp` set, on either side of the arrow, and a separate "DHCP" line says on or off.

Take a device at 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1, DHCP off and no host name, and the option `--new-ip 192.168.1.30`. The present lines send the request, provided it is not stopped on the way, and print only that settings were sent to the device. With `--dry-run`, the output reads "DHCP: off (unchanged)", "IP address: 192.168.1.20 -> 192.168.1.30", the mask and gateway as unchanged, and "Host name: none (unchanged)". The exit code is `kExitOk`, and no request leaves.

Now take a device that is on DHCP and is only given the host name dock. If its form keeps DHCP on, the three address lines read "by DHCP (unchanged)" and the last one "Host name: none -> dock". If some option turns DHCP off instead, the "DHCP" line reads "on -> off" and the address lines show the static values that would take over. That second case is the surprise the option exists to expose.

Blank fields need words as well. A blank address reads as 0.0.0.0 under the form's rules, so that is what I print, while a blank host name or second address prints "none". The two-address model gets an "IP address 2" line. With DHCP on, the form does not decide the second address, so the line says "not set with DHCP" rather than suggesting that a value would be applied. Values pass through `one_line`, so a host name containing a line break still takes a single line. The comparison is between texts, so an address spelled differently from the device's dotted form would show as a change even if it means the same number.

For `reboot` the branch sits after `c.selection` is filled and loops over `c.selection.selected`, so the names printed are exactly the records `reboot(c)` would receive. The wording "reboot would be sent to " stays clear of "reboot sent to ", so a script that searches for the latter does not mistake a rehearsal for a restart. If three devices are named and two answer, the dry run prints two lines and returns `kExitNotFound`, so an absent device is noticed before the real run. If all answer, it returns `kExitOk`.

I leave `erase` out. Its `yes` option already stands between the command and the erase, as the option's own comment says, whereas `network set` and `reboot` have no such step once the devices are found. `locate` only makes a device signal its position, so a rehearsal would gain nothing there.

The preview has limits I accept. It does not call `icmp_address_probe()`, so it cannot tell that the new address is already taken. The help text of `--dry-run` says so, and `--force` may be given alongside it without effect. It also does not put the credentials to any device. `prepare_devices` still reads them, so a command line with `--password-stdin` behaves the same way up to that point. The comment at the head says that each command runs the desktop program's logic once its devices are found, so it has to mention the new stop.

Tests should pin down that a dry run of either command sends no network-set or reboot request while the search still finds the device. For `network set`, I would check one changed and one unchanged line, a device that stays on DHCP, the second address with DHCP on and off, and a form refused by the rules, which must give `kExitUsage` and print no preview. For `reboot`, a case with one device missing should list the others and return `kExitNotFound`. Without `--dry-run`, both branches are skipped and the existing calls run as before.

@@ -1,7 +1,8 @@
 // The one-datagram device commands: network set, locate, reboot and erase. Each finds its devices
 // first (a unicast search for an IP address, a limited-broadcast search filtered by MAC for a MAC
 // address), then runs the same command logic as the desktop program, with the command line
-// answering the dialogs. Credentials come from NODEWEAVE_USER (default "admin") and
+// answering the dialogs. With --dry-run, network set and reboot stop once the devices are found
+// and say what they would send. Credentials come from NODEWEAVE_USER (default "admin") and
 // NODEWEAVE_PASSWORD or standard input, never from the command line.
 #include "command_set.h"
 #include "device_options.h"
@@ -48,6 +49,9 @@
     // erase
     bool yes = false;      // answers the warning and "Erase Confirming"
     bool progress = false; // waits through the "Erasing Flash" progress
+
+    // network set, reboot
+    bool dry_run = false; // says what would be sent to the devices found, and sends none of it
 };
 
 // The command line as the operator: messages on standard error, one line each; the dialogs
@@ -134,6 +138,58 @@
     Credentials credentials_;
 };
 
+// A value of the preview, kept on one line; `blank` stands for an empty one.
+std::string preview_text(const std::string& value, const char* blank) {
+    if (value.empty()) return blank;
+    return one_line(OperatorText("%s", {value}));
+}
+
+// An address field of a form as the request would mean it: with DHCP the fields do not count, and
+// a blank one reads as 0.0.0.0.
+std::string preview_address(const NetworkForm& form, const std::string& field) {
+    if (form.dhcp) return "by DHCP";
+    return preview_text(field, "0.0.0.0");
+}
+
+// One setting of the preview: the device's value, and the new one where it differs.
+void preview_line(std::ostream& out, const char* setting, const std::string& now, const std::string& next) {
+    out << "  " << setting << ": " << now;
+    if (next == now)
+        out << " (unchanged)\n";
+    else
+        out << " -> " << next << '\n';
+}
+
+// network set --dry-run: the operator fills in the same form as for the command, under the same
+// rules, and the outcome is shown instead of sent. The new address is not probed.
+int preview_network_set(CommandLineOperator& op, const DeviceRecord& device, const std::string& name,
+                        std::ostream& out) {
+    NetworkSettingsPrompt prompt;
+    prompt.initial = network_form_of(device);
+    prompt.model = bounded_text(device.model, sizeof device.model);
+    prompt.ip = prompt.initial.ip;
+    prompt.two_address = is_two_address_model(device);
+    const std::optional<NetworkForm> answer = op.ask(prompt);
+    if (!answer) return kExitUsage; // the operator said which rule the settings break
+
+    const NetworkForm& now = prompt.initial;
+    const NetworkForm& next = *answer;
+    out << "network settings that would be sent to " << name << ":\n";
+    preview_line(out, "DHCP", now.dhcp ? "on" : "off", next.dhcp ? "on" : "off");
+    preview_line(out, "IP address", preview_address(now, now.ip), preview_address(next, next.ip));
+    preview_line(out, "Subnet mask", preview_address(now, now.netmask), preview_address(next, next.netmask));
+    preview_line(out, "Gateway", preview_address(now, now.gateway), preview_address(next, next.gateway));
+    preview_line(out, "Host name", preview_text(now.host_name, "none"), preview_text(next.host_name, "none"));
+    if (prompt.two_address) {
+        // The form decides the second address only with DHCP clear.
+        if (next.dhcp)
+            out << "  IP address 2: not set with DHCP\n";
+        else
+            preview_line(out, "IP address 2", preview_text(now.ip2, "none"), preview_text(next.ip2, "none"));
+    }
+    return kExitOk;
+}
+
 int run_network_set(const DeviceCommandOptions& o, std::istream& in, std::ostream& out, std::ostream& err) {
     if (o.dhcp && (o.new_ip || o.netmask || o.gateway)) {
         err << "nodeweave: --dhcp excludes --new-ip, --netmask and --gateway\n";
@@ -153,6 +209,7 @@
     op.provide_forms(c.forms);
     c.selection = {{&device}, &device};
     const std::string before = describe_device(device);
+    if (o.dry_run) return preview_network_set(op, device, before, out);
     const Report report = network_settings(c, icmp_address_probe());
     if (report.outcome == Outcome::done) {
         out << "network settings sent to " << before << '\n';
@@ -208,6 +265,12 @@
     CommandContext c(op, workstation);
     op.provide_forms(c.forms);
     c.selection = {p.lookup.targets(), p.lookup.targets().front()};
+    if (o.dry_run) {
+        // The records the command would get, in the same order; a missing device still counts.
+        for (const DeviceRecord* device : c.selection.selected)
+            out << "reboot would be sent to " << describe_device(*device) << '\n';
+        return p.lookup.missing() > 0 ? kExitNotFound : kExitOk;
+    }
     const Report report = reboot(c);
     for (const DeviceOutcome& d : report.devices)
         out << (d.outcome == Outcome::done ? "reboot sent to " : "reboot NOT sent to ") << describe_device(*d.record)
@@ -261,6 +324,9 @@
     network_set->add_option("--ip2", settings->ip2, "Second address of the two-address model; empty for none")
         ->type_name("A");
     network_set->add_flag("--force", settings->force, "Go on when the new static address already answers a ping");
+    network_set->add_flag("--dry-run", settings->dry_run,
+                          "Show the device's settings and the new ones without sending them (the new address is not "
+                          "pinged)");
 
     CLI::App* locate = app.add_subcommand("locate", "Make a device signal its position");
     const auto signal = add(locate, takes, run_locate);
@@ -274,7 +340,9 @@
     several.several = true;
     several.device_help = "Device IP address (unicast search) or MAC address (limited-broadcast search); repeat for "
                           "several, the first is rebooted first";
-    add(app.add_subcommand("reboot", "Restart devices"), several, run_reboot);
+    CLI::App* reboot_cmd = app.add_subcommand("reboot", "Restart devices");
+    const auto restart = add(reboot_cmd, several, run_reboot);
+    reboot_cmd->add_flag("--dry-run", restart->dry_run, "Name the devices that would be restarted, and restart none");
 
     CLI::App* erase_cmd = app.add_subcommand("erase", "Erase a device's flash file system (only some models offer it)");
     const auto wipe = add(erase_cmd, takes, run_erase);
